DecodeText does not cope with accented letters that a UTF-8 file spells as a plain letter followed by a combining mark. An "e" followed by U+0301 comes back as "e?", with the mark told as a replaced character, although Windows-1252 has é. The same word typed with the single character decodes correctly, so two files that look alike give different text.

Decode such a pair to the one Windows-1252 letter wherever that letter exists, with no "?" and nothing told in `replaced`. A mark that makes no such letter must still become "?" and be told, at its place in the returned text.

DecodeText reads one UTF-8 character at a time and maps each by itself through ToWindows1252. A character without a Windows-1252 byte becomes "?" and, if the caller passes `replaced`, is recorded with its position. That is right for a character that the set really lacks, but it is wrong for half of a letter that the set does have.

Unicode gives many accented letters two canonically equivalent spellings. The letter é is either U+00E9 or "e" followed by the combining acute U+0301, and the two look the same on the screen. The decomposed spelling turns up in text that has passed through software which normalizes that way. The present loop sees two unrelated characters there: "e" maps to itself, and U+0301 has no byte, so it is treated as foreign.

Take the bytes 63 61 66 65 CC 81, which are "café" in the decomposed spelling. Today CC 81 decodes to U+0301, `own` is empty, and the entry {4, 0x301} goes into `replaced`. The result is the five characters "cafe?". With composition the "e" that already stands at the end of the text becomes the byte E9, the result is the four bytes 63 61 66 E9, and `replaced` stays empty. That is the same text as the composed spelling 63 61 66 C3 A9 gives.

The callers make this matter. Source files are loaded through DecodeText with a `replaced` list, and the configuration is decoded by it as well. A name typed in one spelling and compared with the other does not match today, and the source probably gets a complaint about a foreign character that its author cannot tell from an ordinary é.

General normalization would solve it too, but the standard library has none, and a full Unicode table is far more than this needs. The target set is a single byte wide, so only marks that lead to a Windows-1252 letter count. There are eight of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, which fit in a small table beside kWindows1252High.

I arrange the table by mark. Each row has the mark, the letters that it can follow, and a string of Windows-1252 bytes in the same order. One row per letter would give 58 nearly equal lines, which are harder to review. The cost of the compact form is that two parallel strings can drift apart, and a missing escape would shift all the letters after it.

For that reason I add a compile-time check. It requires that both strings of a row have the same length, that each composed byte is 0x80 or above, and that no byte appears twice in the table. It does not prove that each byte is the right one, so tests still have to cover that, but it catches a dropped or doubled entry before the program is built.

The composition works on the text already produced and not on the input. Each character adds one byte or changes the last one, so `text.back()` is always the byte of whatever precedes the mark. That avoids looking ahead in the UTF-8, and ReadUtf8 can stay a function that knows about a single sequence. I put the decision into a helper, AppendWindows1252, because there are now three outcomes for a character: it has its own byte, it joins the last letter, or it is replaced.

The order of these three matters little for correctness but helps the ordinary case. A character with its own byte never reaches the mark table. Only a character that would have become "?" is tried as a mark, so the change can affect only characters that are replaced today. When the text is still empty there is no letter to join, and the helper must not call `back()`, so a mark at the very start is replaced as before.

Letters and marks that form nothing in the set keep their present result. An "x" followed by U+0301 still gives "x?", and "a" followed by the caron U+030C still gives "a?", because the caron row has only S and Z in both cases. A mark after a character that was itself replaced finds "?" at the end of the text, which is in no row, so it is replaced as well.

Two marks on one letter deserve a closer look. For "e", U+0302, U+0301 the present lines give "e??" with entries at positions 1 and 2. The new lines turn the first pair into ê, byte EA, and then find no row in which the acute follows that byte. The result is EA followed by "?", with the single entry {1, 0x301}. Windows-1252 lacks the full letter, so something has to be replaced, and ê together with the recorded U+0301 is still canonically equivalent to what the file contained.

Positions need care, since `replaced` promises the index of the "?". Composition overwrites the last byte and does not add one, so everything after a composed letter moves one place to the left. The helper still takes `text.size()` just before it appends "?", so each recorded index is right for the returned text. Entries recorded earlier stay valid, because a "?" is never overwritten. Code that matches these positions against columns of the raw file would see a difference. Characters of several bytes already shift such columns, so it is probably safe, but that still has to be checked.

The fallback for bytes that are not UTF-8 keeps working. Composition touches only `text`, while that branch clears `replaced` and returns the untouched `bytes`, so an input that fails after a composed letter comes back whole. The early return for ASCII also remains right, because a combining mark is never ASCII. In the other direction, ToUtf8 writes the composed letter as one character, so a text that is read and written again changes its spelling but not its meaning. I say so in a comment there, because it may surprise somebody who compares bytes.

Tests should pin down "café" in both spellings, with equal results and an empty `replaced`. All 58 pairs are worth checking against the composed characters, since the compile-time check cannot tell two swapped bytes from correct ones. Pairs such as "Z" with U+030C and "Y" with U+0308 matter especially, because their bytes 8E and 9F lie in the range where the byte and the Unicode number differ. Further cases are a mark at the start, "x" with an acute, the double mark above, a replaced character after a composed letter to fix its position, and a composed letter followed by an invalid byte.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of text files and the program's one-byte Windows-1252 text. ReadUtf8
  * checks and decodes one UTF-8 sequence; IsUtf8 and DecodeText walk their input with it.
- * DecodeText maps each character to a byte with ToWindows1252, but returns the input unchanged as
- * soon as a sequence is not valid UTF-8. UnicodeOf and AppendUtf8 go the other way, for writing
- * text out as UTF-8.
+ * DecodeText adds each character to its text with AppendWindows1252, but returns the input
+ * unchanged as soon as a sequence is not valid UTF-8. AppendWindows1252 maps a character to a byte
+ * with ToWindows1252; a combining mark, which has no byte, is joined by Compose to the letter
+ * before it when Windows-1252 has the accented letter. UnicodeOf and AppendUtf8 go the other way,
+ * for writing text out as UTF-8.
  */
 #include "config/encoding.h"
 
@@ -24,7 +26,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-/// Nothing for a character that is not in it.
+/// A combining mark of Unicode, which follows the letter that it belongs to.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;   ///< that have an accented form in Windows-1252 with this mark
+    std::string_view composed;  ///< the bytes of those forms, in the order of the letters
+};
+
+/// The marks that occur in the accented letters of Windows-1252. Unicode can write each of these
+/// letters as one character or as a plain letter and its mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+/// True when every letter of the table has its byte, and no byte comes twice.
+constexpr bool IsMarkTableSound() {
+    std::array<bool, 256> seen{};
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (const char c : row.composed) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 || seen[byte]) return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}
+static_assert(IsMarkTableSound());
+
+/// Nothing for a character that is not in it. A combining mark never is; Compose joins one to its
+/// letter.
 std::optional<char> ToWindows1252(char32_t character) {
     // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 and Unicode share their numbers. Other
     // characters are looked up in the table: one found at index i becomes byte 0x80 + i.
@@ -34,6 +72,20 @@
     const auto* found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
     if (found == kWindows1252High.end()) return std::nullopt;
     return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+/// The accented letter that a letter and the mark after it make; nothing when the character is not
+/// such a mark, or when Windows-1252 lacks the accented letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        // The letter and its accented form stand at the same index: "e" with 0x0301 is at index 1
+        // of its row, which gives E9 only for the small letter at index 7, and C9 for "E".
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
 }
 
 struct Utf8Character {
@@ -66,6 +118,28 @@
     return Utf8Character{value, length};
 }
 
+/// Adds a character to a text in Windows-1252: as its own byte, as the accent of the letter at the
+/// end of the text, or else as "?", which is told in `replaced` if there is somebody to tell.
+void AppendWindows1252(char32_t character, std::string& text,
+                       std::vector<ReplacedCharacter>* replaced) {
+    if (const std::optional<char> own = ToWindows1252(character)) {
+        text += *own;
+        return;
+    }
+    // Every character before this one left one byte or changed the last one, so the end of the
+    // text is what a mark belongs to. A mark at the very start has no letter.
+    if (!text.empty()) {
+        if (const std::optional<char> composed = Compose(text.back(), character)) {
+            text.back() = *composed;
+            return;
+        }
+    }
+    // The position is the text's length before the "?" is appended, which is the index that the
+    // "?" takes.
+    if (replaced != nullptr) replaced->push_back({text.size(), character});
+    text += '?';
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -87,6 +161,7 @@
 }
 
 std::string DecodeText(std::string bytes, std::vector<ReplacedCharacter>* replaced) {
+    // A combining mark is never ASCII, so there is nothing to compose here either.
     if (IsAscii(bytes)) return bytes;
     std::string_view rest = bytes;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -103,11 +178,7 @@
             if (replaced != nullptr) replaced->clear();
             return bytes;
         }
-        const std::optional<char> own = ToWindows1252(character->value);
-        // The position is the text's length before the "?" is appended, which is the index that
-        // the "?" takes.
-        if (!own && replaced != nullptr) replaced->push_back({text.size(), character->value});
-        text += own.value_or('?');
+        AppendWindows1252(character->value, text, replaced);
         rest.remove_prefix(character->length);
     }
     return text;
@@ -150,6 +221,8 @@
 
 std::string ToUtf8(std::string_view text) {
     std::string bytes;
+    // A letter that DecodeText composed is written as the one character that it has become, not as
+    // the letter and the mark that were read.
     bytes.reserve(text.size());
     for (const char c : text)
         AppendUtf8(UnicodeOf(c), bytes);
